TagFormatter::shownDecimal promises the number of an integer tag as the exact decimal of its text, but the tag value tests never ask for it, so a wrong digit or scale would pass unnoticed. Cover padding and rounding from the decimals column, a value that rounds to zero, a product wider than 64 bits, and an inexact gain and an f32 tag, which give no decimal.

The slots of TestTagValue exercise text, number and shownDecimals through valueOfRaw, and the assembly of raw values through rawFromWords. Nothing calls shownDecimal, although TagFormatter documents a precise contract for it. For u16, s16 and s32 it returns the decimal that the text shows, as a mantissa and a count of decimals. For other types, and for a gain or offset that is no exact decimal, it returns nothing. The double from number cannot stand in for this check, because it does not record how many digits the text shows.

I give shownDecimal its own data-driven test instead of adding two columns to the valueOfRaw table. Most of what matters here is about types and the decimals column, so a handful of rows is enough, and the existing rows keep their shape. The new slots sit next to valueOfRaw, because they also start from a sheet line and a raw value.

The mantissa is an Int128, which QCOMPARE probably cannot print, and a cast to qint64 would cut off the widest case. I therefore let DecimalText::appendScaled write it with scale 0 and 0 decimals, which yields its plain digits, and compare those with a QByteArray column. An empty expected mantissa means that no decimal is expected. This cannot be confused with zero, since appendScaled writes "0" for a zero mantissa. The decimals column is compared only when a result exists, so its 0 in the two rows without a result carries no meaning.

Two inputs show what the rows pin down. A u16 tag with gain 0.1 and 3 decimals turns raw 7 into 0.700, so the test expects mantissa 700 with 3 decimals. An answer of 7 with 1 decimal has the same numeric value, but it breaks the promise to match the text, and today no test here would notice it. An s16 tag with gain 0.05 and 1 decimal reads raw 0xFFFF as -1 and scales it to -0.05. Rounding half away from zero gives -0.1, so the expected mantissa is -1 with 1 decimal, where truncation would give 0.

The remaining rows cover the edges of the contract. With gain 0.01 and 1 decimal, the same raw value rounds to zero, and the mantissa must be plain 0. The largest s32 times 123456789012345678 needs 27 digits, far more than a 64-bit integer holds, so a narrowing anywhere on the way would show. A gain of 1e-12 needs scale 12, while ExactDecimal stops at scale 9, so the result must be empty. The f32 row has its decimals fixed at 2, so its text has a definite number of digits, yet the type alone must rule out an exact decimal. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
 private slots:
     void valueOfRaw_data();
     void valueOfRaw();
+    void shownDecimal_data();
+    void shownDecimal();
     void rawFromWords_data();
     void rawFromWords();
     void rawFromStored_data();
@@ -204,6 +206,45 @@
     QCOMPARE(f.holdsNumbers(), !std::isnan(number) || line.contains("f32"));
 }
 
+void TestTagValue::shownDecimal_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QByteArray>("mantissa"); // empty: no exact decimal
+    QTest::addColumn<int>("decimals");
+
+    // The padding zeros of "0.700" belong to the mantissa.
+    QTest::newRow("padded") << QByteArray("*,0,A,,u16,0.1,,3,") << 7u << "700"_ba << 3;
+    // -0.05 is shown as "-0.1", and the mantissa is rounded with it.
+    QTest::newRow("rounded") << QByteArray("*,0,A,,s16,0.05,,1,") << 0xFFFFu << "-1"_ba << 1;
+    QTest::newRow("rounded to zero") << QByteArray("*,0,A,,s16,0.01,,1,") << 0xFFFFu << "0"_ba << 1;
+    QTest::newRow("wider than 64 bits") << QByteArray("*,0,A,,s32,123456789012345678,,,")
+                                        << 0x7FFFFFFFu << "265121435515141624616127666"_ba << 0;
+    // 1e-12 needs more decimals than an exact gain can have.
+    QTest::newRow("inexact gain") << QByteArray("*,0,A,,u16,1e-12,,,") << 2u << QByteArray() << 0;
+    // Fixed decimals do not make an f32 exact.
+    QTest::newRow("f32") << QByteArray("*,0,A,,f32,,,2,") << 0x3FC00000u << QByteArray() << 0;
+}
+
+void TestTagValue::shownDecimal()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, raw);
+    QFETCH(QByteArray, mantissa);
+    QFETCH(int, decimals);
+
+    const TagFormatter f(tagOf(line));
+    const std::optional<DecimalText::ShownDecimal> got = f.shownDecimal(raw);
+    QCOMPARE(got.has_value(), !mantissa.isEmpty());
+    if (got) {
+        // Compared as digits, since the mantissa may not fit 64 bits.
+        QByteArray digits;
+        DecimalText::appendScaled(got->mantissa, 0, 0, ".", digits);
+        QCOMPARE(digits, mantissa);
+        QCOMPARE(got->decimals, decimals);
+    }
+}
+
 void TestTagValue::rawFromWords_data()
 {
     QTest::addColumn<QByteArray>("line");
